Text files saved as UTF-16 with a byte-order mark get a false line-end warning today: every correct CRLF in them is counted as one LF alone and one CR alone, and the first line number given is wrong as well. Such files should be judged by their real line ends, in either byte order, so that a clean one gives no warning and a faulty one gives the right count and line. An installer list saved in UTF-16 should still be refused, but the error should say that the encoding is the cause and what to save it as.

CheckLineEnds walks the file as single bytes. A 0x0A byte counts as a bare LF unless the byte before it is 0x0D, and a 0x0D byte counts as a bare CR unless the byte after it is 0x0A. That is right for Windows-1252 or UTF-8 text. In UTF-16 every code unit takes two bytes, so a zero byte stands between the CR and the LF of a correct pair, and neither half ever finds its partner.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which are the mark, "A", CRLF, "B", CRLF. The present loop finds two 0x0D bytes followed by 0x00 and two 0x0A bytes preceded by 0x00. It reports "2 line(s) end in LF alone and 2 in CR alone (first: line 1)", although the file is exactly what the warning asks for.

A file with one real fault is worse, because the fault is hidden. For "A", CRLF, "B", LF, "C", CRLF in the same encoding, the present loop counts three bare LFs and two bare CRs and names line 1. The only wrong line end is the LF after "B", on line 2. Someone who follows the message looks in the wrong place, and after the fix the warning is still there.

There is a second source of false counts. Some characters carry 0x0A or 0x0D as one of their two bytes: U+010D is stored as 0D 01 in little-endian order, and the byte loop takes it for a CR. So skipping zero bytes, or accepting 0D 00 0A 00 as another spelling of CRLF, would not be enough. The comparison has to be made on whole code units, aligned from the start of the file.

I therefore add a small class, CodeUnits, that presents the data as a sequence of units. It looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else keeps one unit per byte. Count and At then replace data.size() and data[i] in the loop, and the conditions for a bare LF and a bare CR stay as they are. For the first example the units are FEFF, 41, D, A, 42, D, A, both pairs match and no warning is made. For the second the result is one LF alone, first on line 2.

The alternative is to convert the whole file to bytes or to UTF-8 first and leave the loop alone. That would need a second buffer and decisions about surrogates and characters that do not fit, none of which matter for line ends. CR and LF are single units in UTF-16, and no surrogate has either value, so reading units is sufficient. A separate loop for UTF-16 would also work, but then the line counting and the first-line rule would exist twice and could drift apart.

I detect UTF-16 by the mark alone and do not guess from zero bytes. A guess could change the verdict on an ordinary file that contains stray zeros, while the mark is a definite statement by the program that saved the file. A Windows-1252 text could in theory begin with the same two bytes, but as letters they make no plausible start of a readme or a contract. Data without a UTF-16 mark, UTF-8 with its own mark included, goes through the same comparisons on the same values as before.

An odd number of bytes needs a decision. A UTF-16 file should not have one, but a tool that appends a plain newline byte to such a file produces exactly that. If Count simply halved the size, the last byte would vanish from the check. I round up instead and let At return the lone byte as a unit of its own, so an appended 0x0A after a proper CRLF is still reported as an LF alone. This also keeps At from reading past the end of the data.

The installer list is a different case, because it must be a Windows-1252 INI file. Accepting UTF-16 there would let a list pass that the second stage probably cannot read, so the refusal stays. What is missing is the explanation. A list that begins with the UTF-8 mark already gets a hint to save it without one, but a UTF-16 list gets only the bare complaint that [General] was expected, followed by a quotation of the raw line. The user sees [General] in the editor and has no idea what is wrong.

The mark's bytes are neither whitespace nor '[' nor ';', so a UTF-16 list fails at line 1 in the same branch that handles the UTF-8 mark. I add the UTF-16 hint there, as an else branch that asks CodeUnits about the whole data. The advice differs from the UTF-8 case: dropping the mark would leave the two-byte text as it is, so the hint says to save the file as Windows-1252. The message up to the hint keeps its wording, and the UTF-8 hint is unchanged.

The helper that splits text into lines keeps working on bytes. Its split of a UTF-16 list is not meaningful, but the check ends at the first line, so nothing is built on the later ones. I note that in its comment, since a later reader may wonder why one text check understands UTF-16 and the other does not.

The tests should pin down a clean CRLF file in both byte orders with no warnings, and the three-line example with exactly one LF on line 2. A text containing U+010D and a marked file with a lone 0x0A byte at its end cover alignment and the odd size. For the list, one case per byte order should expect a single error on line 1 that ends with the new hint. Existing cases without a UTF-16 mark should give the findings they give now.

@@ -2,7 +2,8 @@
  * Checks a product folder's files before a build and gathers the results in Findings, whose
  * errors, warnings and notes Add appends in order. CheckSet visits each resolved row source once.
  * The installer list goes to CheckInstallerList, which splits key=value values into file-name
- * tokens and matches them against the listed rows' staged names. Text files go to CheckLineEnds.
+ * tokens and matches them against the listed rows' staged names. Text files go to CheckLineEnds,
+ * which reads those with a UTF-16 byte-order mark by 16-bit units and all others by bytes.
  * The second stage is inspected as a raw program, or expanded with only its first 16,777,216 bytes
  * kept in a ProgramHead for the header checks. Other compressed staged rows must have a container
  * head and, with StagedTests::kNow, are test-expanded by TestStagedRow.
@@ -60,7 +61,8 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Lines split at CRLF, LF or CR.
+// Lines split at CRLF, LF or CR. The split is by bytes, which does for the installer list: one
+// marked as UTF-16 is refused at its first line, so its further lines are never looked at.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -100,6 +102,42 @@
   }
   return out + "'";
 }
+
+// A text's code units in order: 16-bit ones when the data starts with a UTF-16 byte-order mark,
+// single bytes otherwise. The mark counts as the first unit. Without a mark nothing is guessed, so
+// stray zero bytes do not turn a text into UTF-16.
+class CodeUnits {
+ public:
+  // Holds a reference, so the data must outlive this object.
+  explicit CodeUnits(const std::vector<uint8_t>& data) : data_(data) {
+    if (data.size() < 2) return;
+    if (data[0] == 0xFF && data[1] == 0xFE) order_ = Order::kLittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) order_ = Order::kBigEndian;
+  }
+
+  bool IsUtf16() const { return order_ != Order::kBytes; }
+
+  // Rounded up for UTF-16, so a last odd byte is a unit of its own and not lost to the check.
+  size_t Count() const { return IsUtf16() ? data_.size() / 2 + data_.size() % 2 : data_.size(); }
+
+  // The unit at i, which must be below Count(). E.g. the bytes 0D 01 are the one unit 0x010D in
+  // little-endian order, not a CR.
+  unsigned At(size_t i) const {
+    if (!IsUtf16()) return data_[i];
+    const size_t at = 2 * i;
+    // The last odd byte, such as an LF that a byte-wise tool appended.
+    if (at + 1 == data_.size()) return data_[at];
+    const unsigned first = data_[at];
+    const unsigned second = data_[at + 1];
+    return order_ == Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+ private:
+  enum class Order { kBytes, kLittleEndian, kBigEndian };
+
+  const std::vector<uint8_t>& data_;
+  Order order_ = Order::kBytes;
+};
 
 // Used only to compare the first section's name with "general".
 std::string Lower(std::string s) { return NameKey(s); }
@@ -149,7 +187,8 @@
 // Blank lines and ';' comments are skipped. The first "[...]" line names the section, and any
 // other line before it is an error that ends the check at once. Lines without '=' get warnings.
 // Every value's file names are collected with their line numbers, then matched against the listed
-// rows in both directions.
+// rows in both directions. The list must be Windows-1252: one that starts with a UTF-16 byte-order
+// mark ends with the error at line 1, and a hint there names the encoding as the cause.
 Findings CheckInstallerList(const std::vector<uint8_t>& data, const std::vector<const SetRow*>& listed,
                             const std::string& label) {
   Findings f;
@@ -183,6 +222,9 @@
       // line does not start with '[' and lands here.
       if (lines[i].compare(0, 3, "\xef\xbb\xbf") == 0)
         hint = " (the file starts with a UTF-8 byte-order mark; save it without one)";
+      // Leaving out the mark would not help here, since the text itself has two bytes a character.
+      else if (CodeUnits(data).IsUtf16())
+        hint = " (the file starts with a UTF-16 byte-order mark; save it as Windows-1252 text)";
       f.errors.push_back(label + " line " + std::to_string(lineno) + ": expected the section [General] first, found " +
                          Quoted(s) + hint);
       return f;
@@ -232,19 +274,25 @@
   return f;
 }
 
+// Counts the LFs without a CR before them and the CRs without an LF after them, and keeps the line
+// of the first. It compares code units, not bytes: in UTF-16 a zero byte lies between the CR and
+// the LF of a correct pair.
 Findings CheckLineEnds(const std::vector<uint8_t>& data, const std::string& label) {
   Findings f;
+  const CodeUnits units(data);
+  const size_t count = units.Count();
   size_t bareLf = 0, bareCr = 0, first = 0, line = 1;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == 0x0A) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = units.At(i);
+    if (unit == 0x0A) {
       // i == 0 covers a file starting with LF without reading before the data.
-      if (i == 0 || data[i - 1] != 0x0D) {
+      if (i == 0 || units.At(i - 1) != 0x0D) {
         ++bareLf;
         // first == 0 means unset, since line numbers start at 1.
         if (!first) first = line;
       }
       ++line;
-    } else if (data[i] == 0x0D && (i + 1 >= data.size() || data[i + 1] != 0x0A)) {
+    } else if (unit == 0x0D && (i + 1 >= count || units.At(i + 1) != 0x0A)) {
       ++bareCr;
       if (!first) first = line;
       ++line;
